AVI files written by the muxer lose the speaker positions of multichannel sound. An extensible wave format can say which speaker each channel belongs to, but the writer ignores this and labels the audio stream with FFmpeg's default layout for the channel count. Four-channel quad sound therefore plays with its back channels on the wrong speakers. An AVI should carry the positions that the sound's format names. If the format names no positions, names unknown ones, or names a number that differs from the channel count, the default layout should remain. MP4 and MP3 output should stay as it is.

When the tag is extensible and `cbSize` is large enough, `MuxReadWave` reads `SubFormat.Data1` from the `WAVEFORMATEXTENSIBLE` record and nothing else. The record also has `dwChannelMask`, which names one speaker per channel, and `MuxWave` has no field to hold it. `SetUpAudio` then calls `av_channel_layout_default` with only the channel count, so every file gets FFmpeg's guess for that count. The samples themselves are not affected, because only the label on the stream is wrong.

For mono and ordinary stereo the guess is normally right. It goes wrong as soon as one channel count has several common arrangements. Take four channels with mask 0x33, which is front left, front right, back left and back right. FFmpeg's default for four channels is its 4.0 layout, mask 0x107, which is front left, front right, front centre and back centre. With the present lines a player that follows the label sends back left to the centre speaker and back right to the back centre. With the mask carried through, the encoder gets 0x33 and all four channels keep their places. Six channels with side speakers, mask 0x60F, have the same problem: they are labelled today as 5.1 with back speakers, 0x3F, and will keep 0x60F.

The fix is to keep the mask in `MuxWave` and to choose the layout in a small helper that `SetUpAudio` calls in place of the default. FFmpeg can build a layout directly from a mask with `av_channel_layout_from_mask`. The WAVE speaker bits and FFmpeg's channel bits agree for the lowest 18 positions, and both order the channels from the lowest bit upwards. The interleaved samples are therefore already in the right order, and only the label needs to change. Above those 18 bits the two numberings no longer match, so I treat a mask with any higher bit as unknown and do not pass it on.

The mask cannot be trusted blindly, because it comes from the caller. Zero is a legitimate value that means no positions are given. A mask may also name more or fewer speakers than there are channels. A six-channel format with mask 0x3 would give a two-channel layout, and the encoder would then expect two channels while the writer probably still copies six. For this reason the helper accepts the result only if its `nb_channels` equals `channels`. In every other case it falls back to `av_channel_layout_default`, which is what such sound gets today. Overwriting the layout is safe, because one built from a mask owns no memory.

I considered applying the mask to AAC and MP3 too, since the same line serves them. Those encoders accept only certain layouts, and an unusual mask could make `avcodec_open2` fail for a render that succeeds today. Making that safe would mean retrying with a fresh encoder context, which is a larger step. The PCM encoders have no such restriction, and `SetUpAudio` already has `coded` to tell the two cases apart, so the helper takes that flag and leaves the coded formats on the default.

One visible consequence concerns mono sound whose mask is 0x1. It will be labelled front left, where the default says front centre. That is what the format asks for, so I accept it. Stereo with mask 0x3 equals the default, and a format without the extensible wrapper leaves the mask at 0, so both keep their present label.

The layout is set before `avcodec_open2`, and `avcodec_parameters_from_context` copies it to the stream afterwards, so the stream needs no separate assignment. I expect the AVI muxer to write the mask into the audio format of the file, and that should be checked by reading a finished file back. The comment at the top of the file describes what AVI keeps of the sound, so it should mention the positions as well.

A test should write a short four-channel AVI with mask 0x33 and expect a reopened file to report that mask. It should also write one with mask 0 and expect 0x107, and a six-channel one with mask 0x3 that still finishes with six channels. An MP4 with the quad mask should report the same layout as one without any mask.

@@ -2,8 +2,9 @@
 // and the frames of any video stream added before them, pulled in step with
 // the audio so that the file interleaves both. MP4 takes H.264 and AAC; AVI
 // keeps the frames exactly (FFV1 over 32-bit RGB) and the audio as PCM of
-// its own width; MP3 is sound alone at a constant bit rate. The header is
-// written once the first frames arrive, when every stream is known.
+// its own width and speaker positions; MP3 is sound alone at a constant bit
+// rate. The header is written once the first frames arrive, when every stream
+// is known.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,8 @@
   int bits = 0;
   bool isFloat = false;
   int blockAlign = 0;
+  // One SPEAKER_ bit per channel, from an extensible format; 0 when the format names no positions.
+  DWORD channelMask = 0;
 };
 
 // Fills `out` before the checks have passed, so its contents mean nothing when the result is
@@ -64,6 +67,8 @@
     // The sub-format's first word is the plain tag.
     const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(w);
     tag = static_cast<WORD>(ext->SubFormat.Data1);
+    // Taken as it comes; MuxSetLayout decides whether it fits the channels.
+    out->channelMask = ext->dwChannelMask;
   }
   if (tag != kMuxTagPcm && tag != kMuxTagFloat) return false;
   out->channels = w->nChannels;
@@ -110,6 +115,25 @@
       return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
     }
   }
+}
+
+// The speaker bits, front left to top back right, that mean the same in a WAVE channel mask and in
+// an FFmpeg one. Above these 18 the two numberings differ.
+constexpr DWORD kMuxSpeakerBits = 0x3FFFF;
+
+// Gives `layout` the speaker positions of the sound. PCM keeps those that its format names. The
+// coded formats always get FFmpeg's default for the channel count, since their encoders accept
+// only certain layouts and would refuse to open with another.
+void MuxSetLayout(const MuxWave& w, bool coded, AVChannelLayout* layout) {
+  // Both sides order the channels from the lowest bit up, so the samples need no reordering: 0x33
+  // is front left, front right, back left, back right in either.
+  const bool named = !coded && w.channelMask != 0 && (w.channelMask & ~kMuxSpeakerBits) == 0;
+  // The layout also sets the encoder's channel count, so a mask that names more or fewer speakers
+  // than there are channels must not get through.
+  if (named && av_channel_layout_from_mask(layout, w.channelMask) == 0 && layout->nb_channels == w.channels) return;
+  // Without usable positions the count alone decides: 4 channels become FFmpeg's 4.0 layout, with
+  // a front and a back centre.
+  av_channel_layout_default(layout, w.channels);
 }
 
 // Control runs from an optional AddVideoStream through any number of WriteFrames calls to one
@@ -331,7 +355,7 @@
     if (!audioStream_ || !audioEncoder_ || !audioFrame_) return E_OUTOFMEMORY;
     audioEncoder_->sample_fmt = sampleFormat;
     audioEncoder_->sample_rate = wave_.rate;
-    av_channel_layout_default(&audioEncoder_->ch_layout, wave_.channels);
+    MuxSetLayout(wave_, coded, &audioEncoder_->ch_layout);
     // One tick per sample, so `audioPts_` can simply count samples.
     audioEncoder_->time_base = AVRational{1, wave_.rate};
     if (coded) {
